The outcome probe, run through TIDEWELL_OUTCOME_PROBE, only counts how many jobs read right, wrong, lost or not ended. When a batch reports "wrong 3", nothing says which jobs those were or what they said of their ending, so the count cannot be followed up. After each batch's counts, print a line for each job that did not read right, naming the job and what it told, with the wrong ones first. Keep a large batch readable: ten lines by default, with a fourth part of the setting to choose another number, and an empty kinds part meaning all kinds.

The probe builds one closure per job in `readings`, and each closure returns a single `QString`: "right", "wrong", "lost" or "not ended". The wait at the end of a batch calls every closure, adds the answer to `counts`, and the summary prints the four totals. The totals are all that ever leaves the probe.

That is the weakness. Each closure already holds the interesting text at the moment it judges: the explorer reading has `end->failure`, the saved job's reading has the history row with its status and `failureDetails`, and the comparison reading has the `JobStatus` with its error. All of that is thrown away as soon as the one-word answer is returned. "wrong" is especially poor, because it covers two different faults: a job that read as the opposite of how it ended, and a failing job whose failure was noticed but whose reason lacks `kFileFailure`.

So the closures have to return the verdict and the text together. I introduce a small `ProbeReading` with `verdict` and `told`, and a `ProbedJob` that holds a name, the closure and the last reading. Keeping the last reading in the job matters: the printed details must come from the same pass that filled `counts`. If I called the closures again for the details, a job that ends between the two passes could be counted as not ended and then described as right.

An alternative is to print from inside the closures. I reject it because the wait runs them again and again until no job is "not ended", so one lost job would be printed on every pass while its neighbours finish. Another is to use `QVERIFY2` on the first wrong reading, but the comment above the probe says that it is not a test: it counts, and stopping at the first bad job would lose the rest of the counts.

The judging itself is nearly the same in all three closures, so I move it into `judgeEnding`. It takes whether the job was made to fail, the failure that was read, and optionally a reason that the failure must contain. The explorer and saved-job readings pass `kFileFailure`; the comparison reading passes none, because today it only compares whether there is an error with whether one was expected. That difference has to survive, otherwise a comparison deletion of a missing folder, which has no reason to mention a directory in the way of a file, would start to count as wrong.

I check that the verdicts stay equal. For a job meant to succeed, the present code answers "right" exactly when there is no failure, and `judgeEnding` does the same with `!failure`. For a failing job the present explorer code needs a failure that contains `kFileFailure`, and the new expression asks for just that. For a history row, any status other than "completed" becomes a failure carrying the row's details, which matches the present test on `status == "completed"`. "running" and "unknown" are still handled before that, as not ended and lost.

Take a failing explorer copy that ends with the failure "connection reset". Today its closure returns "wrong", and the summary shows one more under wrong. With the new code the verdict is still "wrong", the summary is identical, and a further line reads `PROBE   wrong: engine job 7, <source folder>: failed: connection reset`, if 7 is its engine job. A copy that wrongly reads as succeeded shows "no failure" in the same place, so the two faults can be told apart.

For a saved job the row's status is worth keeping beside the reason. A run recorded as "interrupted" and one recorded as "error" both count as wrong when the job should have succeeded, but they point to different parts of the program. I therefore put the status in front, for example `recorded as "interrupted", failed: ...`. These jobs are named by the saved job's number, since that closure looks up the run's history row by it; the source folder follows in every name and ties the line to the batch.

A job that has not ended has no failure to show, so each closure says what is still missing: the end callback has not run, the run has no recorded end, or the status has not read as finished. A lost job shows whatever text its group, row or status carries. That text may be empty, and the printing function then writes "(no text)" so that the line does not simply stop after a colon. I also pass the text through `simplified()`, because an engine's reason may span several lines and one line per job is easier to scan.

The volume needs a bound. The probe is meant for many jobs at once, and Qt Test limits how many messages it prints, so a batch of hundreds of lost jobs could crowd out later summaries. Ten lines per batch is a reasonable default, and the number of jobs beyond the limit is printed at the end, so nobody takes ten lines for the whole story. Within the limit the wrong ones come first, then those not ended, then the lost ones. A lost job at least admitted that its ending is unknown; a wrong one is the fault the probe looks for.

The limit belongs in the existing setting, as a fourth part after the kinds. That exposes a small awkwardness: with "20:10::50" the third part is empty, and `probe[2].split(',')` on an empty text gives a list with one empty name, not all six kinds. Today the probe would therefore run a single batch group under a blank kind. To make the fourth part usable without spelling out every kind, an empty third part has to mean the default list, the same as a missing one.

With "20:10" the new code gives `detailLines` 10 and all six kinds. With "20:10::50" it gives 50 and all six kinds, and with "20:10:explorer copy:0" only the explorer copies and no detail lines, just the number of jobs that did not read right when there are any. A fourth part that is not a number converts to 0 through `toInt()`, as the first two parts already do, and a negative number also prints no details because the comparison is `told >= limit`.

The summary line keeps its wording, its fields and their order, so anything that picks the counts out of the output finds the same line. The new lines also begin with "PROBE", followed by extra blanks, so one search collects both and the details are easily told from the counts.

The probe is skipped unless the setting has at least two parts, so the ordinary run of this suite gains no time and no output. There is nothing to pin down with a separate check, since the details depend on how the jobs of that batch went. What I would verify by hand is one small batch with a limit of 1, to see that the remaining jobs are counted when more than one did not read right, and one run with an empty kinds part.

@@ -71,6 +71,49 @@
 enum class Expect { success, failure, lost };
 
 const QString kFileFailure = QStringLiteral("is a directory");
+
+// What the probe reads of one job's ending: "right", "wrong", "lost" (the engine no longer knew, and said so)
+// or "not ended", and what the job told of it.
+struct ProbeReading {
+    QString verdict;
+    QString told;
+};
+
+// A job of a probed batch, and its reading when the batch was last looked at.
+struct ProbedJob {
+    QString name;
+    std::function<ProbeReading()> read;
+    ProbeReading last{};
+};
+
+// Judges an ending that is known: `failure` is what the job gave as its failure, none when it told of none.
+// With `reason`, a job made to fail must give that reason too.
+ProbeReading judgeEnding(bool failing, const std::optional<QString>& failure,
+                         const std::optional<QString>& reason = std::nullopt) {
+    const bool right = failing ? (failure && (!reason || failure->contains(*reason))) : !failure;
+    return {right ? QStringLiteral("right") : QStringLiteral("wrong"),
+            failure ? QStringLiteral("failed: ") + *failure : QStringLiteral("no failure")};
+}
+
+// Prints what the jobs that did not read right told, one line each and at most `limit` of them: the wrong
+// ones first, for they are what the probe looks for. The number of those beyond the limit follows.
+void tellNotRight(const std::vector<ProbedJob>& jobs, int limit) {
+    int told = 0, left = 0;
+    for (const QString& verdict : {QStringLiteral("wrong"), QStringLiteral("not ended"), QStringLiteral("lost")}) {
+        for (const ProbedJob& job : jobs) {
+            if (job.last.verdict != verdict) continue;
+            if (told >= limit) {
+                ++left;
+                continue;
+            }
+            ++told;
+            const QString text = job.last.told.simplified();
+            qInfo().noquote() << QStringLiteral("PROBE   %1: %2: %3")
+                                     .arg(verdict, job.name, text.isEmpty() ? QStringLiteral("(no text)") : text);
+        }
+    }
+    if (left > 0) qInfo().noquote() << QStringLiteral("PROBE   %1 more did not read right").arg(left);
+}
 }  // namespace
 
 class TestJobOutcome : public QObject {
@@ -522,18 +565,22 @@
     }
 
     // Not a test: counts how each kind of job ends when the program is busy for a while across the ends of
-    // many jobs at once. TIDEWELL_OUTCOME_PROBE="runs:seconds[:kinds]" (kinds: a comma list, all by default).
+    // many jobs at once, and tells what the jobs that did not read right said of their ending.
+    // TIDEWELL_OUTCOME_PROBE="runs:seconds[:kinds[:details]]"
+    // - kinds: a comma list; all when left out or empty;
+    // - details: for how many jobs of a batch that did not read right a line is printed; 10 when left out.
     void probeOutcomes() {
         const QStringList probe = qEnvironmentVariable("TIDEWELL_OUTCOME_PROBE").split(':');
         if (probe.size() < 2) QSKIP("set TIDEWELL_OUTCOME_PROBE=runs:seconds to count outcomes");
         const int runs = probe[0].toInt(), seconds = probe[1].toInt();
-        const QStringList kinds = probe.size() > 2 ? probe[2].split(',')
-                                                   : QStringList{"explorer copy", "explorer move", "scheduled sync",
-                                                                "job-manager run", "comparison copy", "comparison deletion"};
+        const int detailLines = probe.size() > 3 ? probe[3].toInt() : 10;
+        const QStringList kinds = probe.size() > 2 && !probe[2].isEmpty()
+                                      ? probe[2].split(',')
+                                      : QStringList{"explorer copy", "explorer move", "scheduled sync",
+                                                    "job-manager run", "comparison copy", "comparison deletion"};
         for (const QString& kind : kinds) {
             for (const bool failing : {false, true}) {
-                // Each job's reading: "right", "wrong" or "lost" (the engine no longer knew, and said so).
-                std::vector<std::function<QString()>> readings;
+                std::vector<ProbedJob> jobs;
                 const QString base = QStringLiteral("probe/%1-%2").arg(QString(kind).replace(' ', '_')).arg(failing);
                 // Every job of the batch runs (held back by a bandwidth limit) until the program is busy; the
                 // limit is lifted from another thread once it is, so that they all end while it is.
@@ -545,14 +592,13 @@
                         const qint64 id = awaitTask(move ? API::syncMoveJob(src, dst, JobGroupType::move, scope.get())
                                                          : API::syncCopyJob(src, dst, JobGroupType::copy, scope.get()));
                         const std::shared_ptr<JobEnd> end = handOver(id, move ? JobGroupType::move : JobGroupType::copy);
-                        readings.push_back([end, failing, id]() -> QString {
-                            if (!end->ended) return "not ended";
+                        const QString name = QStringLiteral("engine job %1, %2").arg(id).arg(src);
+                        jobs.push_back({name, [end, failing, id]() -> ProbeReading {
+                            if (!end->ended) return {"not ended", "its end callback has not run"};
                             const JobGroupInfoRef g = awaitTask(jobGroupManager().getJobGroupInfo(QStringLiteral("job/%1").arg(id)));
-                            if (g && g->outcomeLost) return "lost";
-                            const bool ok = !end->failure;
-                            if (ok != !failing) return "wrong";
-                            return failing && !end->failure->contains(kFileFailure) ? "wrong" : "right";
-                        });
+                            if (g && g->outcomeLost) return {"lost", g->failure.value_or(QString())};
+                            return judgeEnding(failing, end->failure, kFileFailure);
+                        }});
                     } else if (kind == "scheduled sync" || kind == "job-manager run") {
                         const qint64 jobId = saveJob(base + QString::number(i), src, dst);
                         // Its engine job runs, and is followed, before the program is busy.
@@ -563,14 +609,20 @@
                                 if (!before.contains(n)) return true;
                             return false;
                         }, 10000));
-                        readings.push_back([this, jobId, failing]() -> QString {
+                        const QString name = QStringLiteral("saved job %1, %2").arg(jobId).arg(src);
+                        jobs.push_back({name, [this, jobId, failing]() -> ProbeReading {
                             const History row = onlyRun(jobId);
                             const QString status = row.status.valueOr("running");
-                            if (status == "running") return "not ended";
-                            if (status == "unknown") return "lost";
-                            if ((status == "completed") != !failing) return "wrong";
-                            return failing && !row.failureDetails.valueOr("").contains(kFileFailure) ? "wrong" : "right";
-                        });
+                            const QString reasons = row.failureDetails.valueOr("");
+                            if (status == "running") return {"not ended", "its run has no recorded end"};
+                            if (status == "unknown") return {"lost", reasons};
+                            std::optional<QString> failure;
+                            if (status != "completed") failure = reasons;
+                            ProbeReading reading = judgeEnding(failing, failure, kFileFailure);
+                            // The row's status tells an interrupted run from a failed one.
+                            reading.told = QStringLiteral("recorded as \"%1\", %2").arg(status, reading.told);
+                            return reading;
+                        }});
                     } else {
                         // The comparison's copies and deletions read the job's status themselves.
                         const bool deletion = kind == "comparison deletion";
@@ -596,12 +648,16 @@
                             }
                         };
                         task::startDetached(follow(id, status), "probe");
-                        readings.push_back([status, failing]() -> QString {
-                            if (!*status) return "not ended";
-                            if ((*status)->source == JobStatus::Source::lost) return "lost";
-                            const bool ok = (*status)->error.value_or(QString()).isEmpty();
-                            return ok != !failing ? "wrong" : "right";
-                        });
+                        const QString name = QStringLiteral("engine job %1, %2").arg(id).arg(src);
+                        jobs.push_back({name, [status, failing]() -> ProbeReading {
+                            if (!*status) return {"not ended", "its status has not read as finished"};
+                            const QString error = (*status)->error.value_or(QString());
+                            if ((*status)->source == JobStatus::Source::lost) return {"lost", error};
+                            std::optional<QString> failure;
+                            if (!error.isEmpty()) failure = error;
+                            // Any reason will do: the kinds of comparison job fail in different ways.
+                            return judgeEnding(failing, failure);
+                        }});
                     }
                 }
                 {
@@ -626,13 +682,18 @@
                 QMap<QString, int> counts;
                 waitUntil([&] {
                     counts.clear();
-                    for (const auto& read : readings) counts[read()] += 1;
+                    // Each reading is kept, so that the details below are those of the jobs as counted.
+                    for (ProbedJob& job : jobs) {
+                        job.last = job.read();
+                        counts[job.last.verdict] += 1;
+                    }
                     return !counts.contains("not ended");
                 }, 60000);
                 qInfo().noquote() << QStringLiteral("PROBE %1 %2, busy %3 s: %4 runs: right %5, wrong %6, lost %7, not ended %8")
                                          .arg(kind, failing ? "failing" : "succeeding").arg(seconds).arg(runs)
                                          .arg(counts.value("right")).arg(counts.value("wrong")).arg(counts.value("lost"))
                                          .arg(counts.value("not ended"));
+                tellNotRight(jobs, detailLines);
                 QVERIFY(waitUntil([&] { return holder->activeJobCount() == 0 && holder->queuedJobCount() == 0; }, 60000));
             }
         }
